The pause screen tests check that screens and questions open and close, but not what state they leave the table in. After coming back from Options, Achievements or Leaderboards, or after answering a question, they should also check that the paused table shows as it did before. Each of the pause screen's two tested questions should be answered with both Enter and Escape. The question asked in play should check which answer was given, since today a wrong answer passes. A second pause after a resume should be covered too. These are the paths where a player would see a stale or lost table.

The tests around the pause screen mostly ask which screen is active. After Backspace from `OptionsScreen`, `TrophyScreen` or `LBScreen`, the present lines wait for `PauseScreen` within 300 frames, settle 30 frames and go on to the next case. Nothing there asks whether the table is behind the pause screen again. If the flow kept treating the table as covered, or drew it wrongly, the loop would still pass.

The program makes promises here that deserve a check. `TablePicture` documents that its owner drops the kept picture when a screen covers the table, and that the second paused frame in a row that draws the table keeps one. `OnlyPauseScreensDrawn` is documented as the state in which the paused table stays drawn, while another screen opened from the pause screens covers it. So the covered state has two signs, `showsTable()` false and no picture held, and the way back reverses both. The present loop checks only the first sign, and only on the way in.

The questions have a similar gap. The two cases are Enter for `IdOpMenu` and Escape for `IdRestart`. A restart question that starts on its destructive answer would therefore pass, and so would an operator-menu question that ignores Escape. The test's own comment claims both properties for the questions in general, and the message-box header says that a question which ends the game starts on its safe answer. Four cases make the test match its claim.

I order those cases so that both keys for one entry follow each other. `choose` walks down until its target has the focus and does not walk at all if the target already has it. Repeating an entry therefore needs no new route through the menu, and the only move between entries is the one from `IdOpMenu` to `IdRestart` that the present test already makes.

The question over the table in play is the weakest check. Both of its buttons have empty callbacks, so the test sees the box close but not what was answered. If Escape chose YES, `BoxShown()` would still become false, `shown()` would still be null, and the test would pass. I give each button a counter as its callback target. Escape must then leave `yes` at 0 and `no` at 1.

With counters in place, Enter is worth covering in the same loop. With the default first focus of 0, Enter must give `yes` 1 and `no` 0. With `SetDefaultButton(1)`, which the header describes as the button Enter answers before the focus moves, Enter must give 0 and 1. The counters are declared before the game object, so they outlive any box process that is still alive when a failed assertion ends the test early.

To say that the table is as it was, I need more than flags, so I compare pixels. The first test already has a loop over the part of the window beside the entries that allows a difference of 12 per channel and at most one fiftieth of the pixels. I move that loop into `compareTablePart`, which takes a function from the earlier channel value to the wanted one. The first test passes the shade formula and the others pass the identity. The bounds, the step of two pixels and the tolerance stay exactly the same.

For the shade, a blue channel of 200 in play is wanted as 200 times 0.45 plus 0.1 times 255 times 0.55, which is about 104. That is the value the present loop computes, and the new call computes it too. On a 1280 by 720 window the loop looks at 252 rows of 256 pixels, so 64512 pixels, and allows 1290 to differ. For the identity, 104 before must be within 12 of 104 afterwards. I also expect `looked` to be above zero, because the helper returns an empty result for images of different sizes and that must not count as agreement.

I considered comparing the table's frame counter before and after instead. It looks simpler, but I would first have to check that the counter really stops while the game is paused, because the table logic probably notices the pause itself. The picture is what the player sees, and the first test already shows that a copied frame and a drawn one are byte-identical at rest. I still keep the small tolerance rather than exact equality, because the menu's own entries may rest on a different focus after a visit.

`tableBack` waits up to 300 frames for `showsTable()` and a held picture together, rather than checking them right after the pause screen becomes active. A screen that is leaving may still be drawn for a while, and the documentation counts screens that are leaving. It also checks that a table flow is still current before it touches the pause menu. If a question wrongly left the game, that gives an ordinary failure instead of a dangling pointer.

The settings and controls route gets only `tableBack`, not the pixel comparison. Leaving the settings may apply options again, and whether that can change the look of the table in this window still has to be checked. What certainly should hold is that the table shows again and that its picture is kept, so the test pins that much. I also do not claim that the table is hidden under those two screens, since the pause menu has a notion of a screen that presents the table in a rectangle.

For a second pause, `pauseDemo` has to be split. Today it starts the demo, finds the pause menu, grabs the last frame in play and pauses in one go. `play` takes the first half and `openPause` the second, and `pauseDemo` becomes both in sequence with the same waits of 30 and 45 frames. `openPause` also keeps the paused frame, which is the reference for the later comparisons. The question in play uses `play` alone, which still fails when there is no pause menu.

The first test then goes on after its resume. It notes `captures()`, plays 30 frames, pauses again and expects the count to have risen, because the earlier picture was already shown to be gone after the resume. Then it runs `copiedIsDrawn` once more. I expect a rise rather than exactly one more capture, since how often a picture is taken while the screen enters is not the point. I do not repeat the shade comparison there, because a moving table may change between the last frame in play and the first paused one.

The opening and going-back steps are now needed by two tests with the same checks, so `open` and `back` hold them. The limits stay where they were: 300 frames for opening from the pause screen and for the first set of returns, 600 for the returns from settings and controls. The rest after a return in the latter route goes from 20 to 30 frames, which loosens no check. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

@@ -26,11 +26,45 @@
 
 std::string nameOf(PureString s) { return s.data ? std::string(s.data, size_t(s.length)) : std::string(); }
 
+// What a comparison of two frames found in the window's part beside the
+// entries and above the lower buttons, where the shade alone lies over the
+// table.
+struct TablePart {
+    size_t looked = 0, differ = 0;
+};
+
+// Every second pixel of every second row of that part: a pixel differs when
+// a channel of `after` is further than the tolerance from what `want` makes
+// of the channel (0 red, 1 green, 2 blue) of `before`. Nothing is looked at
+// when the sizes differ.
+template <class Want> TablePart compareTablePart(const GpuImage& before, const GpuImage& after, Want want)
+{
+    constexpr int kTolerance = 12;
+    TablePart part;
+    const u32 w = after.width, h = after.height;
+    if (before.width != w || before.height != h)
+        return part;
+    for (u32 y = h / 10; y < h * 8 / 10; y += 2)
+        for (u32 x = w / 2 + w / 20; x < w * 95 / 100; x += 2) {
+            const u32 a = before.pixels[size_t(y) * w + x], b = after.pixels[size_t(y) * w + x];
+            ++part.looked;
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = want(float(a >> (16 - 8 * c) & 0xFF), c);
+                if (std::fabs(wanted - float(b >> (16 - 8 * c) & 0xFF)) > kTolerance) {
+                    ++part.differ;
+                    break;
+                }
+            }
+        }
+    return part;
+}
+
 struct PausedDemo {
     kvtest::WindowGame game;
     kvtest::MenuRoad road{&kvtest::pushSdlKey};
     cGUIPauseMenuObject* pause = nullptr;
-    GpuImage playing;
+    // The last frame in play and the pause screen at rest over it.
+    GpuImage playing, paused;
 
     void settle(int n)
     {
@@ -49,8 +83,8 @@
         GUI::cGUIScreen* c = shown();
         return c ? dynamic_cast<cPauseScreen*>(c->handler) : nullptr;
     }
-    // Plays the demo, keeps its last frame in play and pauses.
-    bool pauseDemo()
+    // Plays the demo and finds its pause menu.
+    bool play()
     {
         if (!road.playDemoByKeys())
             return false;
@@ -58,14 +92,21 @@
         if (!pause)
             return false;
         settle(30);
+        return true;
+    }
+    // Escape in play: keeps the last frame in play, and the paused one once
+    // the pause screen is at rest.
+    bool openPause()
+    {
         if (!frame(playing))
             return false;
         road.key(KeyEscape);
         if (!road.within([&] { return active("PauseScreen"); }, 300))
             return false;
         settle(45);
-        return true;
-    }
+        return frame(paused);
+    }
+    bool pauseDemo() { return play() && openPause(); }
     // Down until the entry has the focus, then Enter (false when it never
     // comes).
     bool choose(GUI::cGUIComponent* entry, int rightSteps = 0)
@@ -88,6 +129,45 @@
         road.key(KeyEnter);
         return true;
     }
+    // The lower row's entry so many steps right of Options opens its screen.
+    void open(int rightSteps, const char* screen)
+    {
+        cPauseScreen* e = entries();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(choose(e->lower[rightSteps], rightSteps));
+        ASSERT_TRUE(road.within([&] { return active(screen); }, 300))
+            << "shown: " << nameOf(shown() ? shown()->Name() : PureString());
+        settle(30);
+    }
+    // Backspace leads to the screen.
+    void back(const char* screen, int limit = 300)
+    {
+        road.key(KeyBackspace);
+        ASSERT_TRUE(road.within([&] { return active(screen); }, limit)) << "back to " << screen;
+        settle(30);
+    }
+    // The paused table comes to show under the pause screen, its picture kept.
+    bool tableBack()
+    {
+        return road.within(
+            [&] {
+                GameFlowObject_Table* t = kvtest::MenuRoad::table();
+                return t && pause->showsTable() && t->pausedPicture().held();
+            },
+            300);
+    }
+    // The table is back and looks as when the pause screen first opened.
+    void expectTableAsBefore()
+    {
+        ASSERT_TRUE(tableBack()) << "the paused table shows again";
+        settle(8);
+        GpuImage now;
+        ASSERT_TRUE(frame(now));
+        const TablePart part = compareTablePart(paused, now, [](float was, int) { return was; });
+        EXPECT_GT(part.looked, 0u);
+        EXPECT_LE(part.differ, part.looked / 50)
+            << "of " << part.looked << " pixels, " << part.differ << " are not the table as it was paused";
+    }
 };
 
 } // namespace
@@ -105,29 +185,16 @@
         KV_GL_FAILED() << d.game.why;
     ASSERT_TRUE(d.pauseDemo()) << d.road.current();
     EXPECT_TRUE(d.pause->showsTable());
-    GpuImage paused;
-    ASSERT_TRUE(d.frame(paused));
-    ASSERT_EQ(paused.width, d.playing.width);
-    ASSERT_EQ(paused.height, d.playing.height);
+    ASSERT_EQ(d.paused.width, d.playing.width);
+    ASSERT_EQ(d.paused.height, d.playing.height);
     constexpr float kShade[3] = {0.02f, 0.03f, 0.1f};
     constexpr float kAlpha = 0.55f;
-    constexpr int kTolerance = 12;
-    size_t differ = 0, looked = 0;
-    const u32 w = paused.width, h = paused.height;
-    for (u32 y = h / 10; y < h * 8 / 10; y += 2)
-        for (u32 x = w / 2 + w / 20; x < w * 95 / 100; x += 2) {
-            const u32 a = d.playing.pixels[size_t(y) * w + x], b = paused.pixels[size_t(y) * w + x];
-            ++looked;
-            for (int c = 0; c < 3; ++c) {
-                const float under = float(a >> (16 - 8 * c) & 0xFF);
-                const float want = under * (1.0f - kAlpha) + kShade[c] * 255.0f * kAlpha;
-                if (std::fabs(want - float(b >> (16 - 8 * c) & 0xFF)) > kTolerance) {
-                    ++differ;
-                    break;
-                }
-            }
-        }
-    EXPECT_LE(differ, looked / 50) << "of " << looked << " pixels, " << differ << " are not the shaded table";
+    const TablePart part = compareTablePart(d.playing, d.paused, [&](float under, int c) {
+        return under * (1.0f - kAlpha) + kShade[c] * 255.0f * kAlpha;
+    });
+    EXPECT_GT(part.looked, 0u);
+    EXPECT_LE(part.differ, part.looked / 50)
+        << "of " << part.looked << " pixels, " << part.differ << " are not the shaded table";
 
     // The paused frames put the table's kept picture under the pause GUI,
     // or copy the GUI's own picture kept over it at rest: the same bytes as
@@ -169,8 +236,9 @@
     EXPECT_FALSE(picture.held());
     d.settle(8);
     copiedIsDrawn("a smaller window");
-    ASSERT_TRUE(d.frame(paused));
-    EXPECT_EQ(paused.width, u32(w0 / 2));
+    GpuImage smaller;
+    ASSERT_TRUE(d.frame(smaller));
+    EXPECT_EQ(smaller.width, u32(w0 / 2));
     ASSERT_TRUE(dm.resizeBackBuffer(w0 / 2, h0 / 2));
     EXPECT_FALSE(picture.held());
     d.settle(8);
@@ -182,6 +250,14 @@
     ASSERT_TRUE(d.road.within([&] { return !d.pause->showsScreen(); }, 300));
     d.settle(1);
     EXPECT_FALSE(picture.held());
+
+    // A second pause takes a picture of its own, as good as the first.
+    const s32 captures = picture.captures();
+    d.settle(30);
+    ASSERT_TRUE(d.openPause());
+    EXPECT_TRUE(d.pause->showsTable());
+    EXPECT_GT(picture.captures(), captures) << "the table was played on: its old picture is of no use";
+    copiedIsDrawn("paused again");
 }
 
 // Options, Achievements and Leaderboards open their screens on the pause
@@ -199,12 +275,10 @@
     } cases[] = {{"OptionsScreen", 0}, {"TrophyScreen", 1}, {"LBScreen", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        cPauseScreen* e = d.entries();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(d.choose(c.rightSteps ? e->lower[c.rightSteps] : e->lower[0], c.rightSteps));
-        ASSERT_TRUE(d.road.within([&] { return d.active(c.screen); }, 300)) << "shown: " << nameOf(d.shown() ? d.shown()->Name() : PureString());
-        d.settle(30);
+        ASSERT_NO_FATAL_FAILURE(d.open(c.rightSteps, c.screen));
         EXPECT_FALSE(d.pause->showsTable()) << "the screen covers the table";
+        ASSERT_NE(kvtest::MenuRoad::table(), nullptr);
+        EXPECT_FALSE(kvtest::MenuRoad::table()->pausedPicture().held()) << "a covered table keeps no picture";
         // Nothing of a backdrop panel under it: no pixel of its gold band.
         GpuImage shown;
         ASSERT_TRUE(d.frame(shown));
@@ -213,16 +287,15 @@
             band += std::abs(int(p >> 16 & 0xFF) - 140) <= 6 && std::abs(int(p >> 8 & 0xFF) - 107) <= 6 &&
                     std::abs(int(p & 0xFF) - 31) <= 6;
         EXPECT_LT(band, 200u) << "pixels of a backdrop's band beside the screen";
-        d.road.key(KeyBackspace);
-        ASSERT_TRUE(d.road.within([&] { return d.active("PauseScreen"); }, 300)) << "back to the pause screen";
-        d.settle(30);
+        ASSERT_NO_FATAL_FAILURE(d.back("PauseScreen"));
+        ASSERT_NO_FATAL_FAILURE(d.expectTableAsBefore());
     }
 }
 
 // The questions the pause screen asks start on the answer that keeps the
-// game, and take Escape as their cancel: Enter on the operator-menu
-// question's first focus and Escape on the restart question both leave the
-// pause screen up and the game as it was.
+// game, and take Escape as their cancel: Enter on the first focus and Escape,
+// on the operator-menu question and on the restart question, leave the pause
+// screen up and the table under it as it was.
 TEST(PauseScreenRun, ItsQuestionsStartOnTheSafeAnswerAndTakeEscapeAsCancel)
 {
     PausedDemo d;
@@ -232,9 +305,13 @@
     struct Case {
         s32 entry;
         int key;
-    } cases[] = {{cPauseScreen::IdOpMenu, KeyEnter}, {cPauseScreen::IdRestart, KeyEscape}};
+    } cases[] = {{cPauseScreen::IdOpMenu, KeyEnter},
+                 {cPauseScreen::IdOpMenu, KeyEscape},
+                 {cPauseScreen::IdRestart, KeyEscape},
+                 {cPauseScreen::IdRestart, KeyEnter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.key == KeyEnter ? "Enter" : "Escape");
         cPauseScreen* e = d.entries();
         ASSERT_NE(e, nullptr);
         const s32 resumes = e->resumes;
@@ -246,29 +323,46 @@
         d.settle(30);
         EXPECT_TRUE(d.active("PauseScreen")) << "the pause screen stays";
         EXPECT_EQ(e->resumes, resumes) << "play did not resume";
-    }
-}
-
-// A question over the table in play takes Escape: it closes, and no pause
-// screen opens under it.
+        ASSERT_NO_FATAL_FAILURE(d.expectTableAsBefore());
+    }
+}
+
+// A question over the table in play takes Escape as its cancel and Enter as
+// the answer in focus: it closes with that one answer, and no pause screen
+// opens under it.
 TEST(PauseScreenRun, EscapeOnAQuestionInPlayClosesItAndOpensNoPause)
 {
+    // The answers given; they outlive the game and its boxes.
+    int yes = 0, no = 0;
     PausedDemo d;
     if (!d.game.started)
         KV_GL_FAILED() << d.game.why;
-    ASSERT_TRUE(d.road.playDemoByKeys()) << d.road.current();
-    d.pause = dynamic_cast<cGUIPauseMenuObject*>(kvtest::MenuRoad::table()->pauseMenu());
-    ASSERT_NE(d.pause, nullptr);
-    d.settle(30);
-    auto* box = new cGUIMsgBoxProcess(qdStringFromText("RESTARTGAME_REALLY"), 0, 1);
-    box->AddButton(qdStringFromText("YES"), 0, nullptr, [](void*, cGUIMsgBoxProcess*) {});
-    box->AddButton(qdStringFromText("GUI_NO"), 1, nullptr, [](void*, cGUIMsgBoxProcess*) {});
-    ASSERT_TRUE(d.road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120));
-    d.settle(30);
-    d.road.key(KeyEscape);
-    ASSERT_TRUE(d.road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 300)) << "Escape answers";
-    d.settle(30);
-    EXPECT_EQ(d.shown(), nullptr) << "no pause screen under the question";
+    ASSERT_TRUE(d.play()) << d.road.current();
+    struct Case {
+        const char* what;
+        int key;
+        s32 firstFocus; // 0 yes, 1 no
+        int yes, no;
+    } cases[] = {{"Escape", KeyEscape, 0, 0, 1},
+                 {"Enter on the first button", KeyEnter, 0, 1, 0},
+                 {"Enter on the second button", KeyEnter, 1, 0, 1}};
+    auto count = [](void* answers, cGUIMsgBoxProcess*) { ++*static_cast<int*>(answers); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yes = no = 0;
+        auto* box = new cGUIMsgBoxProcess(qdStringFromText("RESTARTGAME_REALLY"), 0, 1);
+        box->AddButton(qdStringFromText("YES"), kMsgBoxKeyAccept, &yes, count);
+        box->AddButton(qdStringFromText("GUI_NO"), kMsgBoxKeyBack, &no, count);
+        box->SetDefaultButton(c.firstFocus);
+        ASSERT_TRUE(d.road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120));
+        d.settle(30);
+        d.road.key(c.key);
+        ASSERT_TRUE(d.road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 300)) << "the key answers";
+        d.settle(30);
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(no, c.no);
+        EXPECT_EQ(d.shown(), nullptr) << "no pause screen under the question";
+    }
 }
 
 // From the pause screen's options, the settings and the controls open on the
@@ -284,11 +378,7 @@
     // Controls, then Settings, one row down each time.
     for (const char* name : {"ControlsScreen", "SettingsScreen"}) {
         SCOPED_TRACE(name);
-        cPauseScreen* e = d.entries();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(d.choose(e->lower[0]));
-        ASSERT_TRUE(d.road.within([&] { return d.active("OptionsScreen"); }, 300));
-        d.settle(30);
+        ASSERT_NO_FATAL_FAILURE(d.open(0, "OptionsScreen"));
         d.road.key(KeyDown);
         d.settle(10);
         d.road.key(KeyEnter);
@@ -305,11 +395,8 @@
                 EXPECT_NE(panels->currentPanel, graphics);
             }
         }
-        d.road.key(KeyBackspace);
-        ASSERT_TRUE(d.road.within([&] { return d.active("OptionsScreen"); }, 600)) << "Back to the options";
-        d.settle(20);
-        d.road.key(KeyBackspace);
-        ASSERT_TRUE(d.road.within([&] { return d.active("PauseScreen"); }, 600)) << "Back to the pause screen";
-        d.settle(20);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(d.back("OptionsScreen", 600));
+        ASSERT_NO_FATAL_FAILURE(d.back("PauseScreen", 600));
+        ASSERT_TRUE(d.tableBack()) << "the paused table shows again";
+    }
+}
